Several property writes ignore the scope they are given. A connection or render callback set on the output scope still changes an input, an external buffer set on the group or part scope lands on an output, and removing the context name or host callbacks on a non-global scope still clears them. Such writes should fail with the invalid-scope error and change nothing. Removing host callbacks should also refuse a missing element. Removing a context name that is set should tell property listeners, as setting one does, so that hosts don't show stale names.

The comment on the row's rule states the contract: only DispatchGetPropertyInfo applies the rule, and the handlers make whatever scope or element checks they need themselves. A handler that forgets its check therefore has nothing behind it. Five of the writing handlers do forget it, wholly or in part: setMakeConnection, setExternalBuffer, setRenderCallback, removeContextName and removeHostCallbacks.

setMakeConnection and setRenderCallback do not even name their scope parameter. The first checks the block size and hands the record to SetConnection, while the second checks the size and the API version and then calls SetInputCallback. Both properties describe an input source, so a call on the output scope is a host mistake. Today that mistake quietly rewires an input. The info handlers of these two rows probably refuse such a scope already through globalOrInput, in which case a host gets two different answers for the same address.

setExternalBuffer does read the scope, but only to ask whether it is kAudioUnitScope_Input. Anything else falls through to GetOutput. For the output scope that is right, and the existing comment says that global is meant to pick the output as well. For the group and part scopes it is wrong, because the buffer goes to an output that happens to share the element number.

The removals are the easiest to hit by accident. A set call with null data and a zero size goes to DispatchRemovePropertyValue, so a host reaches them through the ordinary property call. setContextName refuses any scope but global, yet removeContextName ignores the scope and clears the name. removeHostCallbacks receives the scope, but uses it only to pass it on to replaceHostCallbacks.

Take a unit whose context name is "Vocals" and a removal on the output scope, element 0. Under the present lines the string is released, contextName becomes null and the call returns noErr. Under the new lines the scope comparison fails first, the call returns kAudioUnitErr_InvalidScope, which is -10866, and "Vocals" stays. As a second example, take an initialised unit and an aligned external buffer sent to the group scope, whose value is 3, with element 0. At present GetOutput(0) is called and output 0 takes the buffer, whereas afterwards the call returns the same -10866 and no element is looked up.

removeContextName has a second fault next to the first. Setting a name calls PropertyChanged, and so does setting a null name, which clears it. Removing the name has the same effect on the unit but raises no notice. A listener that displays the context name keeps showing the old one, depending only on which of two equivalent calls the host used. I want the removal to announce itself, and since I am repairing that handler anyway, this belongs with the scope check.

The obvious alternative is to call checkRule from the set and remove dispatchers and let the table decide. I prefer not to do that here. The rule would then run ahead of the setters that already check for themselves, and their own checks and comments would need revisiting. It also would not help the external buffer, whose accepted scopes are global, input and output, unless the rules grew another kind. Checks in the handlers follow the convention that the comment on rule already describes, so I only extend that comment to mention removals and to say that the check comes before any change.

For the context name I move the swap and the notice into one helper, replaceContextName, in the same manner as replaceHostCallbacks. It retains the new name before releasing the old one, so setting the same string again stays safe, and it sends the notice on the global scope with the caller's element. The setter keeps notifying even when the name is unchanged. The removal returns noErr early when no name is stored, so an empty removal still succeeds and listeners hear nothing, because nothing has changed.

In removeHostCallbacks I add the global check and a SafeGetElement call. That function throws kAudioUnitErr_InvalidElement for a missing element, and the entry point probably turns the exception into a status as it must for other handlers, which is worth confirming in a test. A removal on the global scope, element 0, goes on to replaceHostCallbacks as before, with an all-zero HostCallbackInfo.

The order of the checks matters for calls with more than one fault. In setMakeConnection and setRenderCallback the scope comes first, so a block that is too short on the output scope now reports the scope rather than kAudioUnitErr_InvalidPropertyValue. In setExternalBuffer I place the check directly before the element is chosen, after the alignment test. A misaligned address on the group scope therefore still gives paramErr, and only calls that would have reached the wrong output get a new answer.

Correct hosts should notice none of the refusals. Connections and callbacks on the input or global scope pass globalOrInput, external buffers on the global scope still reach the output, and removals on the global scope with an existing element still work. The one difference for a correct caller is the extra ContextName notice on removal. I still have to check that no listener in the program treats that notice as proof that a name exists, since reading the property after the removal finds none.

Tests should pin each refusal together with the state it protects. For the context name, that means setting it, removing it on the output scope, expecting kAudioUnitErr_InvalidScope and reading the name back intact. Then a removal on the global scope should give exactly one notice, and a second removal should give noErr and no further notice. The host callbacks deserve the same wrong-scope check plus a removal on a missing global element. For the input sources, a connection and a callback on the output scope should leave HasInput unchanged, and an external buffer should be refused on the group and part scopes but accepted on global, input and output.

@@ -79,8 +79,9 @@
         // Looked up by find with a linear scan. If two rows shared an id, only the first could
         // ever be reached.
         AudioUnitPropertyID id;
-        // Only DispatchGetPropertyInfo applies the rule. Get and set handlers run without it, so
-        // each one that needs a scope or element check makes that check itself.
+        // Only DispatchGetPropertyInfo applies the rule. Get, set and remove handlers run without
+        // it, so each one that needs a scope or element check makes that check itself. Set and
+        // remove handlers make it before they change anything.
         Rule rule;
         // Null sends the info call to the virtual GetPropertyInfo.
         Info info;
@@ -143,9 +144,12 @@
         writable = true;
         return noErr;
     }
-    static OSStatus setMakeConnection(AUBase& unit, AudioUnitScope, AudioUnitElement, const void* inData,
-                                      UInt32 size)
-    {
+    static OSStatus setMakeConnection(AUBase& unit, AudioUnitScope scope, AudioUnitElement,
+                                      const void* inData, UInt32 size)
+    {
+        // Repeated from the info handler, because a set call never passes through it. A connection
+        // feeds an input, so a scope such as Output is a mistake of the host.
+        if (!globalOrInput(scope)) return kAudioUnitErr_InvalidScope;
         // Only a lower bound: a larger block is accepted, and just its first record is read.
         if (size < sizeof(AudioUnitConnection)) return kAudioUnitErr_InvalidPropertyValue;
         return unit.SetConnection(load<AudioUnitConnection>(inData));
@@ -378,8 +382,11 @@
         // Example: an address whose remainder modulo 16 is 8 is refused with paramErr before any
         // element is touched.
         if (reinterpret_cast<uintptr_t>(buffer.buffer) % kExternalBufferAlignment != 0) return paramErr;
-        // Only the Input scope picks an input. Every other scope, global included, picks the
-        // output with that element number.
+        // Group and Part elements carry no audio buffer. Without this check their element number
+        // would be taken for that of an output.
+        if (!globalOrInput(scope) && scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
+        // The Input scope picks an input. Output and global both pick the output with that element
+        // number.
         AUIOElement* io = scope == kAudioUnitScope_Input ? static_cast<AUIOElement*>(unit.GetInput(element))
                                                          : static_cast<AUIOElement*>(unit.GetOutput(element));
         io->IOBuffer().UseExternalBuffer(io->GetStreamFormat(), buffer);
@@ -478,15 +485,17 @@
         writable = true;
         return noErr;
     }
-    static OSStatus setRenderCallback(AUBase& unit, AudioUnitScope, AudioUnitElement element,
+    static OSStatus setRenderCallback(AUBase& unit, AudioUnitScope scope, AudioUnitElement element,
                                       const void* inData, UInt32 size)
     {
+        // The scope and version checks are repeated in the setter, because a set call never passes
+        // through the info handler.
+        if (!globalOrInput(scope)) return kAudioUnitErr_InvalidScope;
         // Only a lower bound: the first record of a longer block is used.
         if (size < sizeof(AURenderCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
-        // Repeated in the setter, because a set call never passes through the info handler.
         if (unit.audioUnitAPIVersion <= 1) return kAudioUnitErr_InvalidProperty;
         const auto callback = load<AURenderCallbackStruct>(inData);
-        // The scope is not checked here. The callback is tied to the input element number, and
+        // Global and Input mean the same here: the callback is tied to the input element number.
         // SetInputCallback receives the property id with it.
         return unit.SetInputCallback(kAudioUnitProperty_SetRenderCallback, element, callback.inputProc,
                                      callback.inputProcRefCon);
@@ -522,23 +531,30 @@
         // Checked here because the row's global-only rule is applied to info calls alone.
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
         if (size != sizeof(CFStringRef)) return kAudioUnitErr_InvalidPropertyValue;
-        // A null name is accepted and clears the stored name.
-        const auto name = load<CFStringRef>(inData);
+        // A null name is accepted and clears the stored name. The notice is sent even when the
+        // name did not change.
+        replaceContextName(unit, load<CFStringRef>(inData), element);
+        return noErr;
+    }
+    static OSStatus removeContextName(AUBase& unit, AudioUnitScope scope, AudioUnitElement element)
+    {
+        // The same scope as for a set: a removal addressed elsewhere must not clear the name.
+        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        // Removing when no name is set still succeeds. Nothing changes then, so no notice is sent.
+        if (unit.contextName == nullptr) return noErr;
+        replaceContextName(unit, nullptr, element);
+        return noErr;
+    }
+    // Stores name, which may be null, and tells the listeners.
+    static void replaceContextName(AUBase& unit, CFStringRef name, AudioUnitElement element)
+    {
         // The new name is retained before the old one is released. Setting the same string again
         // cannot free it while it is still in use.
         if (name) CFRetain(name);
         if (unit.contextName) CFRelease(unit.contextName);
         unit.contextName = name;
-        // The notice always uses global scope. It is sent even when the name did not change.
+        // The notice always uses global scope, the only one the property has.
         unit.PropertyChanged(kAudioUnitProperty_ContextName, kAudioUnitScope_Global, element);
-        return noErr;
-    }
-    static OSStatus removeContextName(AUBase& unit, AudioUnitScope, AudioUnitElement)
-    {
-        // No change notice is sent, unlike a set. Removing when no name is set still succeeds.
-        if (unit.contextName) CFRelease(unit.contextName);
-        unit.contextName = nullptr;
-        return noErr;
     }
     static OSStatus getElementName(AUBase& unit, AudioUnitScope scope, AudioUnitElement element,
                                    void* outData)
@@ -593,6 +609,9 @@
     }
     static OSStatus removeHostCallbacks(AUBase& unit, AudioUnitScope scope, AudioUnitElement element)
     {
+        // The same scope and element checks as for a set, made before the callbacks are touched.
+        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        unit.SafeGetElement(scope, element);
         // Removal stores an all-zero set through the same path, so it notifies only if something
         // was set.
         replaceHostCallbacks(unit, HostCallbackInfo{}, scope, element);
